Several checks in the window layout tests fail without saying what is wrong. A wrong rectangle, point, size or colour comes out as a raw byte dump. Wrong classes, header parents and overlaps are reported without what was actually found, and a caption that runs into its field does not say which font was in use. A broken Tab order leaves the reader to compare two long lists. A missing control in the overlap test, or lost focus during the Tab walk, crashes the test. Make these failures readable, and keep what is checked exactly as strict.

These tests are mostly about positions, so their value depends on what a failure tells the person who moved something. At the moment most of them compare `QRect`, `QPoint`, `QSize` or `QColor` with plain `EXPECT_EQ`. googletest knows no text form for those types, so it falls back to printing the object's bytes. The check catches the error, but the reader has to decode integers from hexadecimal to learn where the control really is.

The window size shows the problem well. Suppose `tela.size()` returned 640 by 519 instead of 633 by 519. Today the failure names the two expressions and prints two byte sequences. What I want is a message saying that `tela.size()` is `QSize(640, 519)` but `QSize(633, 519)` is `QSize(633, 519)`. The wrong width is then plain at a glance.

Qt already writes all four types readably through `QDebug`, so I don't need a formatter of my own for each. A small template, `Legivel`, sends a value through a `QDebug` bound to a `QString` and returns the text. The stream is a temporary, so it is flushed at the end of the statement, before the string is read. The new `QDebug` include is there for this.

The obvious alternative is a global `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines untouched. I don't want that in one test source. googletest's printer is a template, and if another test source in the same program compares a `QRect` without the overload, the same instantiation has two meanings, which breaks the one definition rule. A shared header would be the proper home for such overloads, but this change should stay inside these tests.

Instead I use a predicate formatter, `MesmoValor`, called through `EXPECT_PRED_FORMAT2`. It applies the same `==` as before and builds text only when the values differ. googletest passes it the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. Both arguments must have the same type, and in every converted comparison they do: a point with a point, a size with a size, a rectangle with a rectangle, a colour with a colour.

The class check has a different gap. `EXPECT_TRUE(w->inherits(c.Classe))` reports only that an expression was false. The trace gives the control's name, but neither the wanted class nor the real one appears. I add both, using a helper `Descreve` that returns a widget's object name and its class from the meta-object. A control of a derived class still passes, because the condition itself does not change.

The four header checks have the same weakness: each says that two pointers are unequal and nothing about where the label actually sits. They differ only in the label's name, so a loop over the four names can state the condition once and add the real parent. If `Label2` were created directly on the window, the message would say that `Label2` sits in the window, with its object name and class. The frame pointer is then also used for the white background check.

The overlap test prints only the retail control's name. The comment there gives the figures: `btnHistorico` spans x 357 to 439 and `btnConverter` starts at 445. If `btnConverter` were moved to start at 435, the present message would be just `btnConverter`. With both rectangles in the message, the reader sees that one begins at 435 while the other starts at 357 and is 83 wide, so the size of the overlap can be worked out without running the window.

That loop also dereferences `original` without checking it. If a control from the table were missing or renamed, `original->parentWidget()` would go through a null pointer and take the whole test program down, hiding the results of later tests. An `ASSERT_NE` with the control's name turns this into an ordinary failure. It has to be fatal to the test, since the next line uses the pointer.

For the field captions, the check that a label ends before its field depends on the font that is actually found. `EXPECT_LE` already prints the two numbers, but a caption that is too wide may mean either a wrong text or a substituted font. I therefore add the label's rectangle and the family that `QFontInfo` resolves for it. The label's own font object would give only the family requested, which is the less useful half.

The Tab walk compares `visitados` with `esperado` as whole lists. googletest prints both, and the reader must find the first entry that differs. Everything after one misplaced control tends to differ as well, so only the first deviation matters. `PrimeiroDesvio` finds it. If `btnHistorico` were reached before `chkCopiaSeguranca`, the message would add the number of that Tab and say that it reaches `btnHistorico`, expected `chkCopiaSeguranca`. The comparison of the full lists stays, because it is the actual check.

The same loop calls `objectName()` on `QApplication::focusWidget()` straight after the key. That function returns null when nothing has the focus, for instance if the window is deactivated halfway. I read it once into `atual` and assert on it, with the Tab's number and the controls visited so far. The assertion before the walk also compares two pointers, so I add the name of the control that has the focus at that point.

A few smaller additions serve the same end. The two title labels are visited in a loop with nothing to tell them apart in a failure, so each gets a `SCOPED_TRACE` with its object name, as other loops here have. The check that a field starts empty prints the text it found, and a missing field label is reported by its own name and not only through its field's trace.

No expected value changes, and none of the conditions becomes weaker. The streamed messages are evaluated only on failure, so passing runs do no formatting for them. What needs checking is that each converted comparison has the same operands as before and that the suite still passes. Temporarily putting a wrong number in one expected rectangle and swapping two names in `esperado` is enough to see the new texts, and I see no need for permanent tests of the helpers.

@@ -2,12 +2,15 @@
 // places, captions, fonts, field lengths, start state and keyboard focus order.
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/TelaPrincipal.h"
@@ -23,6 +26,48 @@
 QRect NaTela(const QWidget* janela, const QWidget* w)
 {
     return QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
+}
+
+// A value as Qt's debug output writes it, for example QRect(11,409 516x21). googletest has no text
+// for Qt's geometry and colour types and would print their bytes.
+template <class T>
+std::string Legivel(const T& valor)
+{
+    QString texto;
+    // The temporary stream writes into texto by the end of this statement.
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// EXPECT_EQ for those types, with readable values: EXPECT_PRED_FORMAT2(MesmoValor, found, expected).
+template <class T>
+::testing::AssertionResult MesmoValor(const char* exprObtido, const char* exprEsperado, const T& obtido,
+                                      const T& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << " is\n  " << Legivel(obtido) << "\nbut "
+                                         << exprEsperado << " is\n  " << Legivel(esperado);
+}
+
+// A widget's object name and class, for failure messages; w may be null.
+std::string Descreve(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// The first Tab that reached another control than the expected one, counted from 1; empty when
+// there is none. The controls after it are usually wrong only because of it.
+std::string PrimeiroDesvio(const QStringList& obtido, const QStringList& esperado)
+{
+    for (int i = 0; i < obtido.size() && i < esperado.size(); ++i) {
+        if (obtido[i] != esperado[i])
+            return "Tab number " + std::to_string(i + 1) + " reaches " + obtido[i].toStdString() +
+                   ", expected " + esperado[i].toStdString();
+    }
+    return std::string();
 }
 
 // One expected control. A null Texto means that the caption is not compared, while "" means that
@@ -111,9 +156,9 @@
 {
     EXPECT_EQ(tela.objectName(), QStringLiteral("FPrincipal"));
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Ferramenta de Correção de Dados Ausentes - Detalhes de Produtos"));
-    EXPECT_EQ(tela.size(), QSize(633, 519));
+    EXPECT_PRED_FORMAT2(MesmoValor, tela.size(), QSize(633, 519));
     // Equal limits are what keep the user from resizing the window.
-    EXPECT_EQ(tela.minimumSize(), tela.maximumSize());
+    EXPECT_PRED_FORMAT2(MesmoValor, tela.minimumSize(), tela.maximumSize());
     EXPECT_FALSE(tela.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(tela.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(tela.font().pixelSize(), 11);
@@ -130,24 +175,25 @@
         ASSERT_NE(w, nullptr);
         // inherits also accepts a subclass, so a control may be a class derived from the one in
         // the table.
-        EXPECT_TRUE(w->inherits(c.Classe));
+        EXPECT_TRUE(w->inherits(c.Classe)) << "expected a " << c.Classe << ", found " << Descreve(w);
         const QRect lugar = NaTela(&tela, w);
-        EXPECT_EQ(lugar.topLeft(), c.Lugar.topLeft());
+        EXPECT_PRED_FORMAT2(MesmoValor, lugar.topLeft(), c.Lugar.topLeft());
         // Rows such as Label2 with {166, 17, 0, 0} have an empty size: their width depends on the
         // font, so only the corner is checked.
         if (!c.Lugar.size().isEmpty()) {
-            EXPECT_EQ(lugar.size(), c.Lugar.size());
+            EXPECT_PRED_FORMAT2(MesmoValor, lugar.size(), c.Lugar.size());
         }
         if (c.Texto) {
             EXPECT_EQ(Texto(w), QString::fromUtf8(c.Texto));
         }
     }
     // NaTela hides which widget is the parent, so membership in the header is checked separately.
-    EXPECT_TRUE(Controle<QLabel>(tela, "imgLogo")->parentWidget() == Controle<QFrame>(tela, "pnlCabecalho"));
-    EXPECT_TRUE(Controle<QLabel>(tela, "Label2")->parentWidget() == Controle<QFrame>(tela, "pnlCabecalho"));
-    EXPECT_TRUE(Controle<QLabel>(tela, "Label3")->parentWidget() == Controle<QFrame>(tela, "pnlCabecalho"));
-    EXPECT_TRUE(Controle<QLabel>(tela, "imgComp")->parentWidget() == Controle<QFrame>(tela, "pnlCabecalho"));
-    EXPECT_EQ(Controle<QFrame>(tela, "pnlCabecalho")->palette().color(QPalette::Window), QColor(Qt::white));
+    const QFrame* cabecalho = Controle<QFrame>(tela, "pnlCabecalho");
+    for (const char* nome : {"imgLogo", "Label2", "Label3", "imgComp"}) {
+        const QWidget* pai = Controle<QLabel>(tela, nome)->parentWidget();
+        EXPECT_TRUE(pai == cabecalho) << nome << " sits in " << Descreve(pai);
+    }
+    EXPECT_PRED_FORMAT2(MesmoValor, cabecalho->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_FALSE(Controle<QLabel>(tela, "imgLogo")->pixmap().isNull());
     EXPECT_FALSE(Controle<QLabel>(tela, "imgComp")->pixmap().isNull());
 }
@@ -168,16 +214,20 @@
         SCOPED_TRACE(p.Nome);
         auto* w = tela.findChild<QWidget*>(QLatin1String(p.Nome));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(NaTela(&tela, w), p.Lugar);
+        EXPECT_PRED_FORMAT2(MesmoValor, NaTela(&tela, w), p.Lugar);
         EXPECT_EQ(Texto(w), QString::fromUtf8(p.Texto));
-        EXPECT_TRUE(tela.rect().contains(p.Lugar));
+        EXPECT_TRUE(tela.rect().contains(p.Lugar))
+            << Legivel(p.Lugar) << " leaves the window's " << Legivel(tela.rect());
         for (const TControle& c : kControles) {
             const QWidget* original = tela.findChild<QWidget*>(QLatin1String(c.Nome));
+            ASSERT_NE(original, nullptr) << c.Nome;
             // The header and its children are left out, and the rest must not overlap. For
             // instance, btnHistorico spans x 357 to 439 and btnConverter starts at 445;
             // chkCopiaSeguranca starts at y 372, below chkAtualizaProdutos, which ends at 368.
             if (original->parentWidget() == &tela && QByteArray(c.Nome) != "pnlCabecalho") {
-                EXPECT_FALSE(NaTela(&tela, original).intersects(p.Lugar)) << c.Nome;
+                const QRect ocupado = NaTela(&tela, original);
+                EXPECT_FALSE(ocupado.intersects(p.Lugar))
+                    << c.Nome << " at " << Legivel(ocupado) << " overlaps " << Legivel(p.Lugar);
             }
         }
     }
@@ -190,29 +240,33 @@
         auto* campo = tela.findChild<QLineEdit*>(QLatin1String(c.Campo));
         auto* rotulo = tela.findChild<QLabel*>(QLatin1String(c.Rotulo));
         ASSERT_NE(campo, nullptr);
-        ASSERT_NE(rotulo, nullptr);
+        ASSERT_NE(rotulo, nullptr) << c.Rotulo;
         const int y = kLinhaY[c.Linha];
         // edtSubstTrib takes a single character and is narrower than the other fields.
         const int largura = QByteArray(c.Campo) == "edtSubstTrib" ? 25 : 121;
-        EXPECT_EQ(NaTela(&tela, campo), QRect(c.Coluna == 0 ? 160 : 440, y, largura, 21));
+        EXPECT_PRED_FORMAT2(MesmoValor, NaTela(&tela, campo), QRect(c.Coluna == 0 ? 160 : 440, y, largura, 21));
         // A label starts 5 pixels below the top of its field.
-        EXPECT_EQ(NaTela(&tela, rotulo).topLeft(), QPoint(c.Coluna == 0 ? 56 : 328, y + 5));
+        EXPECT_PRED_FORMAT2(MesmoValor, NaTela(&tela, rotulo).topLeft(), QPoint(c.Coluna == 0 ? 56 : 328, y + 5));
         EXPECT_EQ(rotulo->text(), QString::fromUtf8(c.Legenda));
         EXPECT_TRUE(rotulo->font().bold());
         EXPECT_EQ(campo->maxLength(), c.MaxLength);
-        EXPECT_TRUE(campo->text().isEmpty());
+        EXPECT_TRUE(campo->text().isEmpty()) << "it holds " << campo->text().toStdString();
         EXPECT_TRUE(campo->isEnabled());
-        // The caption must fit between its column's start and its field.
-        EXPECT_LE(NaTela(&tela, rotulo).right(), (c.Coluna == 0 ? 160 : 440));
+        // The caption must fit between its column's start and its field. Its width depends on the
+        // font found on this machine, so a failure names that font.
+        EXPECT_LE(NaTela(&tela, rotulo).right(), (c.Coluna == 0 ? 160 : 440))
+            << c.Rotulo << " takes " << Legivel(NaTela(&tela, rotulo)) << " in the font "
+            << QFontInfo(rotulo->font()).family().toStdString();
     }
 }
 
 TEST_F(Layout, FontsAndColours)
 {
     for (QLabel* titulo : {Controle<QLabel>(tela, "Label2"), Controle<QLabel>(tela, "Label3")}) {
+        SCOPED_TRACE(titulo->objectName().toStdString());
         EXPECT_TRUE(titulo->font().bold());
         EXPECT_EQ(titulo->font().pixelSize(), 15);
-        EXPECT_EQ(titulo->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
+        EXPECT_PRED_FORMAT2(MesmoValor, titulo->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
     }
     // The casts give the braced list one common element type, which the range loop needs.
     for (QWidget* negrito : {static_cast<QWidget*>(Controle<QCheckBox>(tela, "chkAtualizaProdutos")), static_cast<QWidget*>(Controle<QLabel>(tela, "Label1")),
@@ -263,7 +317,8 @@
     // test did not wait for activation.
     QApplication::setActiveWindow(&tela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    ASSERT_EQ(QApplication::focusWidget(), Controle<QPushButton>(tela, "btnAbrirOrvanta"));
+    ASSERT_EQ(QApplication::focusWidget(), Controle<QPushButton>(tela, "btnAbrirOrvanta"))
+        << "the focus starts on " << Descreve(QApplication::focusWidget());
 
     // The walk starts on btnAbrirOrvanta and the list ends with it, so it covers one whole round.
     // edtCaminhoBDDestino is absent because a disabled field takes no focus, and edtCST comes
@@ -282,9 +337,12 @@
         // The key goes to whichever control has the focus now, and the name is noted after the
         // move, so the starting button appears only at the end.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visitados << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visitados, esperado);
+        const QWidget* atual = QApplication::focusWidget();
+        ASSERT_NE(atual, nullptr) << "Tab number " << (i + 1) << " left no control focused; visited before it: "
+                                  << visitados.join(QLatin1Char(' ')).toStdString();
+        visitados << atual->objectName();
+    }
+    EXPECT_EQ(visitados, esperado) << PrimeiroDesvio(visitados, esperado);
 }
 
 TEST_F(Layout, SwitchingButtonsAndFields)
